The spooler contract tests stop where the print inbox begins. They show that a port file cannot be claimed while a job is being written, but they never run the inbox's own capture pass over such a file. Two jobs left in one port file, and a job that is not a PDF, are not tried either. Installation is not followed past a failure or checked beside another printer. Extend the contract to cover these cases and a second job after a claim is released, on every implementation and without loosening any existing check, because a lost or half-taken print is what users would notice.

The port file test shows that `claim_port_file` gives nothing while a job is open and gives a claim once the job has ended. The holder of that claim can then read, rename and shorten the file. That is the promise the spooler makes. The code that relies on it is `capture_print_job`, which should move a finished PDF into the queue, and this suite does not run that function over a port file held by a job.

This matters most for the real back end. The model is our own idea of how a spooler holds a file, while on Windows the job is an open handle that shares the file for reading alone. The pass probably has its own unit tests against the model. Running it here, in a typed test, checks the same steps against both kinds of lock, and that is the purpose of this suite.

The central case is a job that is already a whole PDF but has not ended. I write `%PDF-1.4`, a line feed, `%%EOF` and a line feed, and run a pass while the job object is still alive. If the pass judged only by the bytes, it would take the file at that moment. The contract says it must wait for the spooler, so the pass has to return no capture and the queue has to stay empty. Once the job is dropped, the next pass returns one capture, the queue holds exactly those bytes and the port file is gone.

I also run one more pass after that capture and expect nothing from it. A document captured twice would be as wrong as a document missed, and the extra call costs almost nothing. `list_captured_prints` should report one entry at that point, so I check it beside the folder's contents.

The second case is two jobs that arrive before anyone takes the first. The spooler appends, so the port file holds both documents. Each of my sample documents is 15 bytes long: nine for the header line and six for the `%%EOF` line. `document_starts` must therefore give 0 and 15, and one pass must give two captures. The present tests never put a second job into a port file, so this behaviour goes unchecked here.

For the two queued files I have to decide how strict to be. The line feed after the first `%%EOF` lies between the documents, and the interface does not say which side keeps it. I therefore check that the first file starts with `%PDF-1.4` and contains no `%PDF-1.7`, and that the second file equals its document exactly. That catches a wrong split without fixing a detail nobody has promised.

The third case is a job that is not a PDF at all. The pass is described as moving a complete PDF, so plain text must not reach the queue. I assert only that nothing is captured and nothing is queued. What becomes of the rejected port file is a matter for the inbox, and I do not want to settle it in a spooler contract.

The existing port file test also ends too early. It renames the port file away while holding the claim, then finishes. In real use the next job follows, so I release the claim and start one. It must create a port file of its own, be protected from claims while it is open, and leave only the second document in the new file. The order is important: a job on the model waits while a claim lives, so starting the job before `claim.reset()` would probably block the test for good.

The PowerShell tests have a similar gap on the installation side. With PowerShell unavailable, the test checks the message prefix and that `virtual_printer_installed` is false, and then stops. I also want the direct run to fail with a text that is not empty, the printer to be absent from the spooler's own records, and the same inbox to install normally once PowerShell is back. With these lines the retry gives "créée", which shows that the failure leaves nothing behind that blocks a later attempt.

For a failed run, `run_powershell` is checked to return "partiel " followed by the refusal. `install_virtual_printer` is documented to pass a PowerShell failure on, so with the same forced result it must return that same text. I also check that no printer exists afterwards, both through the inbox's question and through the traits. The accented refusal is reused, so its encoding is checked along this path too.

The install test runs in a system with no other printer. A script that reported any printer as ours, or that removed the wrong one, would pass. I add an unrelated record before the first `virtual_printer_installed` call, which must still answer false. After both installations I compare that record whole, with its name, driver and port. I make no claim about error jobs on the other printer, because the purge is only described for ours.

A few small helpers keep the new cases readable. `print_job` writes a whole job and ends it, and it returns an `AssertionResult` so that a failure says which step went wrong. `capture` runs one pass stamped with the present time and returns the number of captures. `queued_texts` reads the queue folder and sorts the contents, because directory order is not specified and the names depend on the stamp. The two sample documents differ in their version, so the sorted order is fixed.

I considered testing the 60 second limit on a hung run through `run_powershell` as well. With `real_clock()` that would make the suite wait a full minute, and a controllable clock brings in machinery this file does not use. It is a separate subject, so I leave it alone. I also do not test a job that starts during a claim, since the Windows helper returns nothing on a sharing conflict whereas the model waits, and one typed check could not describe both.

The queue folder needs attention: it is normally created at set-up, which these tests do not run, so each capture test creates it first. `read_file` comes from the temporary folder header that is already included. The sample documents use plain line feeds, so their bytes compare the same on both systems. The opening comment should say that the contract now follows a job into the inbox's queue, and the comment on the port file test should mention the job that follows a released claim.

@@ -1,10 +1,16 @@
 // PowerShell's and the spooler's contract, run against the model and, on Windows, the back end
 // over powershell.exe with the tests' PowerShell: the program's own printer scripts, what they
 // receive and how their answers, failures and hangs come back; the Word conversion; the port
-// file a job is written into.
+// file a job is written into, and the inbox's pass that takes the job from there to its queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "print_inbox/print_inbox.hpp"
 #include "runtime/clock.hpp"
@@ -21,6 +27,10 @@
 // What a killed child reports on every system.
 constexpr int kKilledCode = 137;
 
+// Two whole documents, told apart by their version.
+constexpr std::string_view kFirstDocument = "%PDF-1.4\n%%EOF\n";
+constexpr std::string_view kSecondDocument = "%PDF-1.7\n%%EOF\n";
+
 template <class Traits>
 class SpoolerContract : public ::testing::Test {
  protected:
@@ -29,6 +39,26 @@
   }
   std::vector<std::string> command_args(const std::string& script) {
     return {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command", script};
+  }
+  // A whole job: `bytes` written into `port`, then the job ended.
+  ::testing::AssertionResult print_job(const fs::path& port, std::string_view bytes) {
+    const auto job = traits_.begin_job(port);
+    if (!job) return ::testing::AssertionFailure() << "no job started on " << path_to_utf8(port);
+    if (!job->write(std::string(bytes))) return ::testing::AssertionFailure() << "job not written";
+    return ::testing::AssertionSuccess();
+  }
+  // One pass of the inbox over its port file: how many documents it took.
+  std::size_t capture(const PrintInbox& from) {
+    return print_inbox::capture_print_job(from, std::chrono::system_clock::now()).size();
+  }
+  // What the files of the queue hold, sorted (a folder is listed in no given order).
+  std::vector<std::string> queued_texts(const PrintInbox& from) {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(from.queue_dir)) {
+      texts.push_back(tevra::testing::read_file(entry.path()));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
   Traits traits_;
@@ -49,6 +79,17 @@
   ASSERT_FALSE(installed);
   EXPECT_TRUE(installed.error().starts_with("PowerShell injoignable : ")) << installed.error();
   EXPECT_FALSE(print_inbox::virtual_printer_installed(inbox));
+  EXPECT_FALSE(this->traits_.printer(std::string(print_inbox::kPrinterName)));
+  auto run = this->traits_.spooler().start_powershell_run(this->command_args("Get-Printer"));
+  ASSERT_FALSE(run);
+  EXPECT_FALSE(run.error().empty());
+
+  // Once PowerShell can start, the same inbox is installed as if nothing had failed.
+  this->traits_.set_powershell_available(true);
+  auto retried = print_inbox::install_virtual_printer(inbox);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(*retried, "créée");
+  EXPECT_TRUE(print_inbox::virtual_printer_installed(inbox));
 }
 
 // The install script receives the port as data through its environment (a quote, accents and a
@@ -57,6 +98,9 @@
 TYPED_TEST(SpoolerContract, TheVirtualPrinterIsInstalledOnceWithItsPortAsData) {
   const auto inbox = this->inbox("Hélène's $(Remove-Item x) job.pdf");
   this->traits_.add_error_job(std::string(print_inbox::kPrinterName));
+  // Another printer is neither taken for the inbox's nor changed by its installation.
+  const PrinterRecord other{"Imprimante du bureau", "Pilote du bureau", "USB001"};
+  this->traits_.add_printer(other);
   EXPECT_FALSE(print_inbox::virtual_printer_installed(inbox));
 
   auto installed = print_inbox::install_virtual_printer(inbox);
@@ -71,6 +115,9 @@
   auto again = print_inbox::install_virtual_printer(inbox);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, "déjà présente");
+  const auto untouched = this->traits_.printer(other.name);
+  ASSERT_TRUE(untouched);
+  EXPECT_TRUE(*untouched == other);
 
   // What PowerShell received: the script whole, one argument, and the port beside it.
   bool found = false;
@@ -97,6 +144,14 @@
   const auto answer = print_inbox::run_powershell(this->traits_.spooler(), runtime::real_clock(), "Get-Printer", {});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "partiel " + refusal);
+
+  // The installation passes the same failure on, and no printer comes of it.
+  const auto inbox = this->inbox("job.pdf");
+  auto installed = print_inbox::install_virtual_printer(inbox);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error(), "partiel " + refusal);
+  EXPECT_FALSE(print_inbox::virtual_printer_installed(inbox));
+  EXPECT_FALSE(this->traits_.printer(std::string(print_inbox::kPrinterName)));
 }
 
 TYPED_TEST(SpoolerContract, ARunThatNeverEndsRunsUntilKilled) {
@@ -147,7 +202,8 @@
 }
 
 // A port file is not taken while a job is written into it; once the job ends it is, and its
-// taker can read, rename and shorten it while it holds it.
+// taker can read, rename and shorten it while it holds it. The claim given up, the next job
+// writes a port file of its own, held like the first.
 TYPED_TEST(SpoolerContract, APortFileIsTakenOnlyBetweenJobs) {
   const fs::path port = this->dir_.path() / "job.pdf";
   {
@@ -169,6 +225,60 @@
   fs::resize_file(taken, 4, ec);
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(fs::file_size(taken, ec), 4u);
+
+  claim.reset();  // a job that starts while the claim lives would wait for it
+  {
+    auto job = this->traits_.begin_job(port);
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(job->write(std::string(kSecondDocument)));
+    EXPECT_EQ(this->traits_.spooler().claim_port_file(port), nullptr);
+  }
+  EXPECT_NE(this->traits_.spooler().claim_port_file(port), nullptr);
+  EXPECT_EQ(tevra::testing::read_file(port), kSecondDocument);
+  EXPECT_EQ(fs::file_size(taken, ec), 4u);
+}
+
+// A job whose bytes are already a whole PDF still belongs to the spooler until it ends; then
+// the inbox takes it, once.
+TYPED_TEST(SpoolerContract, TheInboxTakesAJobOnceItHasEnded) {
+  const auto inbox = this->inbox("job.pdf");
+  fs::create_directories(inbox.queue_dir);
+  {
+    auto job = this->traits_.begin_job(inbox.port_path);
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(job->write(std::string(kFirstDocument)));
+    EXPECT_EQ(this->capture(inbox), 0u);
+    EXPECT_TRUE(this->queued_texts(inbox).empty());
+  }
+  EXPECT_EQ(this->capture(inbox), 1u);
+  EXPECT_EQ(this->queued_texts(inbox), std::vector<std::string>{std::string(kFirstDocument)});
+  EXPECT_EQ(print_inbox::list_captured_prints(inbox).size(), 1u);
+  EXPECT_FALSE(fs::exists(inbox.port_path));
+  EXPECT_EQ(this->capture(inbox), 0u);
+}
+
+// Two jobs written before the first was taken share the port file; each becomes a capture.
+TYPED_TEST(SpoolerContract, JobsThatShareAPortFileAreTakenApart) {
+  const auto inbox = this->inbox("job.pdf");
+  fs::create_directories(inbox.queue_dir);
+  ASSERT_TRUE(this->print_job(inbox.port_path, kFirstDocument));
+  ASSERT_TRUE(this->print_job(inbox.port_path, kSecondDocument));
+  EXPECT_EQ(print_inbox::document_starts(inbox.port_path), (std::vector<std::uint64_t>{0, kFirstDocument.size()}));
+  EXPECT_EQ(this->capture(inbox), 2u);
+  const auto texts = this->queued_texts(inbox);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(texts[0].starts_with("%PDF-1.4")) << texts[0];
+  EXPECT_EQ(texts[0].find("%PDF-1.7"), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[1], kSecondDocument);
+  EXPECT_EQ(this->capture(inbox), 0u);
+}
+
+TYPED_TEST(SpoolerContract, AJobThatIsNoPdfStaysOutOfTheQueue) {
+  const auto inbox = this->inbox("job.pdf");
+  fs::create_directories(inbox.queue_dir);
+  ASSERT_TRUE(this->print_job(inbox.port_path, "brouillon\n"));
+  EXPECT_EQ(this->capture(inbox), 0u);
+  EXPECT_TRUE(this->queued_texts(inbox).empty());
 }
 
 }  // namespace
